bench_report measures the floor, the text report and the HTML report once each, so a single disturbance on the machine can shift a time, its ratio to the floor and the verdict on the 3000 ms limit. Please accept an optional second argument, the number of runs, defaulting to 1. With several runs, the least time of each measurement should count, and the slowest times should be printed as well, so that the spread can be judged. A measurement that fails must not pass for a fast one: the program should say so and exit with code 1.

Today main takes one sample of the floor, one of the text report and one of the HTML report, and every time, ratio and verdict printed afterwards rests on those three numbers. The ratios divide by the single floor sample, so a disturbed floor distorts both of them, while a disturbed report can push its own time over the 3000 ms limit. The exit code follows the same comparison, so one unlucky sample can turn the result into a failure. The only argument is the number of songs, and there is no way to ask for more samples.

I want an optional second argument, runs, with a default of 1. An existing call with one argument or none then still takes one sample of each measurement and prints the same lines as long as the writing succeeds. A value that atoi turns into zero or a negative number would leave nothing measured, so I raise it to 1 with qMax, which Qt already provides here. Only a run count above 1 prints an extra line.

The least time is the right one to compare. Interference from other work adds time to a sample and hardly ever takes any away, so the minimum is the closest estimate of what the code itself costs. A mean would carry every disturbance into the ratio, and a median would need the samples kept and sorted for little gain. The minimum does hide how unsteady the machine was, which is why I also keep the greatest time and print it for all three measurements.

I could repeat each measurement in its own block: all floors first, then all text reports, then all HTML reports. I prefer one loop that takes all three in every run. If the machine is busy for a few seconds, that period then touches samples of the floor and of the reports alike, instead of spoiling every sample of one kind. This suits a benchmark whose main figure is a ratio against a floor measured in the same program.

Taking a minimum forces me to look at failures. Both measuring functions probably hand back a negative time when their file is not written, and a negative number would win every minimum. It is already harmful with one sample: if the HTML report yields -1 and the text report takes 2000 ms, both comparisons with 3000 are true, so the program prints "met" and returns 0. With the new lines, Add in TTimes refuses the negative value, the program writes "run 1: a file was not written" to stderr and returns 1 before any figure is printed.

For an ordinary case, suppose three runs give text times of 3100, 2900 and 2950 ms, with the HTML report below the limit throughout. The present program sees only the first sample, prints "NOT met" and returns 1. With runs set to 3, text becomes 2900, so the limit is met and the program returns 0, while the extra line shows 3100.0 ms as the slowest text report. With runs left at 1, the verdict on the 3100 ms sample is the same as now.

Every run writes to the same names in the temporary directory, so from the second run on the files already exist. The report is written to a temporary file that replaces the target when complete, so an existing file should not stop it. Replacing a file may cost slightly more than creating one, but the first run still supplies a sample without that cost. I also expect repeated reports to do the same work on the document, since an open list's songs are written as they are; the comment about the tag-reset makes this worth checking once.

There is no need for a separate test of a benchmark, but a check by hand should pin down three things. A call without the second argument should print no spread line, a call with 3 runs should print slowest times that are never below the counted ones, and a failed write should give exit code 1. A run count of 0 should behave like 1.

@@ -2,7 +2,10 @@
 // plain loop that joins the same field texts (taken out of the songs beforehand) into
 // lines and writes them to a file in UTF-8.
 //
-//   bench_report [songs=100000]
+//   bench_report [songs=100000] [runs=1]
+//
+// With several runs the least time of each measurement counts and the slowest is printed
+// too. A run that does not write one of its files ends the program with code 1.
 #include "lbtools3/model/SongFields.h"
 #include "lbtools3/model/M3uList.h"
 #include "lbtools3/report/Report.h"
@@ -51,11 +54,27 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// One measurement over all runs, in ms. Other work on the machine only adds time, so the
+// least time is the one to compare; the greatest shows how far the runs spread.
+struct TTimes {
+  double best = -1;
+  double worst = -1;
+
+  // Takes the time of one run; false when the run failed (a negative time).
+  bool Add(double ms) {
+    if (ms < 0) return false;
+    if (best < 0 || ms < best) best = ms;
+    if (ms > worst) worst = ms;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
   QTemporaryDir dir;
   TSlDocument doc;
   doc.SetFileName(dir.path() + "/big.m3u");
@@ -84,15 +103,28 @@
     rows.push_back(row);
   }
   // The tag-reset of the chosen fields marks songs for a new pass; it is part of the work.
-  const double floor = Floor(rows, dir.path() + "/floor.txt");
-  const double text = Report(doc, dir.path() + "/r.txt", false, mask);
-  const double html = Report(doc, dir.path() + "/r.htm", true, mask);
+  TTimes floorTimes, textTimes, htmlTimes;
+  // Each run takes all three, so that a busy spell of the machine touches them alike.
+  for (int run = 0; run < runs; ++run) {
+    if (!floorTimes.Add(Floor(rows, dir.path() + "/floor.txt")) ||
+        !textTimes.Add(Report(doc, dir.path() + "/r.txt", false, mask)) ||
+        !htmlTimes.Add(Report(doc, dir.path() + "/r.htm", true, mask))) {
+      std::fprintf(stderr, "run %d: a file was not written\n", run + 1);
+      return 1;
+    }
+  }
+  const double floor = floorTimes.best;
+  const double text = textTimes.best;
+  const double html = htmlTimes.best;
   std::printf("songs: %d, fields: %zu\n", count, std::size(kKinds));
   std::printf("floor (join and write the same texts): %8.1f ms\n", floor);
   std::printf("text report:                           %8.1f ms  (%.1fx floor)\n", text,
               text / floor);
   std::printf("HTML report:                           %8.1f ms  (%.1fx floor)\n", html,
               html / floor);
+  if (runs > 1)
+    std::printf("least of %d runs; slowest: floor %.1f ms, text %.1f ms, HTML %.1f ms\n", runs,
+                floorTimes.worst, textTimes.worst, htmlTimes.worst);
   std::printf("limit: 3000 ms each: %s\n", text < 3000 && html < 3000 ? "met" : "NOT met");
   return text < 3000 && html < 3000 ? 0 : 1;
 }
